The memo move tests put stones on a sheet with a discount only, so the stone price a dealer types and agrees with the customer goes unchecked. Cover that case. The typed price should win over the discount, work for a stone without a list price, and be the price billed when the whole sheet is sold. A typed price of 0 or below should be refused.

putOnMemo takes a stone price as an optional last argument, and its declaration says that this price is what the dealer agreed. The tests here leave that argument at its empty default, so they only exercise the path where the price follows from the discount and the list price. If the typed price were ignored, or stored on the stone but not in the journal, nothing in this class would notice. That matters because the memo price is what the customer is billed later.

The new slot aTypedStonePriceIsTheMemoPrice needs inputs on which the two paths disagree. A stone from StoneEnv weighs 1.01 carats with a list price of 5000 per carat, which makes 5050 for the stone. With the discount "30" alone the memo price is 3535. With "30" and a typed "4040" it has to be 4040, and the discount has to be worked back to 20, because 4040 is 80 % of 5050. If I typed 3535, the test would pass even when the argument was dropped. I compare the discount after rounding it to two decimals, since it comes out of a division and its last digits are not the point.

The second stone has its RapaportPrice set to NULL. There is no list to take a discount from, so the typed "900" is the only source of a price, and the declared rule is that the discount stays NULL. The test still passes "30" as the discount, which shows that it is not copied onto a stone where it means nothing. For both stones I check the US figure in the Memo journal as well as MemoUS, because the two are written by separate statements and could drift apart.

A third stone gets "0" and then "-5" as its typed price. Both have to be refused with a message that names the stone, and the stone has to remain in Stock without a journal row. I look for the SKU in the message rather than for its full wording, because the declaration promises only that the stone is named. The discount is "30" here too, so falling back to the discount price instead of refusing would also fail the test.

I finish with sellAll instead of checking only the stored columns, because the invoice is where a wrong price does harm. The sheet holds two stones by then, so moved has to be 2, and price per carat times carat has to round to 4040.00 and 900.00 on the two invoice lines. memoPrice could be called directly for the arithmetic, but that would not show that the typed text reaches the stone, the journal and the invoice. The call to checkLogMatchesJournal at the end confirms that neither the puts nor the refusals leave the journal and the change log apart.

@@ -69,6 +69,7 @@
     void returnRacesWithSale();
     void bulkReturnAndSale();
     void noSaleWithoutAPrice();
+    void aTypedStonePriceIsTheMemoPrice();
     void unreachableListingDoesNotUndoTheMove();
     void priceFields();
     void sheetLinesCurrentAndHistory();
@@ -499,6 +500,45 @@
     QCOMPARE(e.value("SELECT CAST(ROUND(pricecarat * carat, 2) AS CHAR) FROM invoicelist").toString(), QString("1234.57"));
 }
 
+// The price per stone typed by the dealer wins over the discount: it is kept
+// on the stone and in the journal, and the bulk sale posts it.
+void tst_memomoves::aTypedStonePriceIsTheMemoPrice()
+{
+    StoneEnv e;
+    const qint64 sheet = sheetFor(e, e.customer("Zeta"));
+    const qint64 listed = e.stone("TP1"), unlisted = e.stone("TP2"), refused = e.stone("TP3");
+    db::exec(e.t.db(), "UPDATE SingleStone SET RapaportPrice=NULL WHERE ID=?", {unlisted});
+    // 4040 of 5000 x 1.01 = 5050 is 20 % off, whatever the discount field says.
+    QVERIFY(putOnMemo(e.ctx, sheet, listed, "30", 7, "4040").ok());
+    QCOMPARE(e.count("SELECT COUNT(*) FROM SingleStone WHERE ID=? AND MemoUS=4040 "
+                     "AND ROUND(currentRAPdiscountFORmemo, 2)=20", {listed}),
+             1);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Memo WHERE DiamondID=? AND Quantity=1 AND US=4040", {listed}), 1);
+    // Without a list price there is no discount to work out.
+    QVERIFY(putOnMemo(e.ctx, sheet, unlisted, "30", 7, "900").ok());
+    QCOMPARE(e.count("SELECT COUNT(*) FROM SingleStone WHERE ID=? AND MemoUS=900 "
+                     "AND currentRAPdiscountFORmemo IS NULL", {unlisted}),
+             1);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Memo WHERE DiamondID=? AND Quantity=1 AND US=900", {unlisted}), 1);
+    // A typed price of 0 or below does not fall back to the discount.
+    for (const char *price : {"0", "-5"}) {
+        e.prompt.clear();
+        QCOMPARE(putOnMemo(e.ctx, sheet, refused, "30", 7, QString::fromLatin1(price)).result, MoveResult::Refused);
+        const QString said = e.prompt.messages().join('\n');
+        QVERIFY2(said.contains("TP3"), qPrintable(said));
+    }
+    QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {refused}).toString(), QString("Stock"));
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Memo WHERE DiamondID=?", {refused}), 0);
+    // The invoice lines carry the typed prices.
+    const MoveOutcome o = sellAll(e.ctx, sheet);
+    QVERIFY(o.ok());
+    QCOMPARE(o.moved, 2);
+    const QString line = "SELECT COUNT(*) FROM invoicelist WHERE diamondid=? AND ROUND(pricecarat*carat, 2)=";
+    QCOMPARE(e.count(line + "4040", {listed}), 1);
+    QCOMPARE(e.count(line + "900", {unlisted}), 1);
+    checkLogMatchesJournal(e);
+}
+
 void tst_memomoves::unreachableListingDoesNotUndoTheMove()
 {
     StoneEnv e;
